The picture loader tests can pass without testing anything. An image file that is missing or empty counts as a picture the loader refused, because an empty array is refused too. When the loader does answer a shortened or altered file with a picture, the picture's fields are barely checked or not checked at all. Please make an unreadable test image fail the test, and check the basic properties of any picture returned for broken input. Also cover bare signatures, signatures that are not at the start, and recovery once a simulated failure is lifted.

The tests of the loader mostly ask whether a file is refused, and a refusal is a null pointer. That makes the quality of the input important, because a null pointer looks the same whatever caused it. `Picture` turns a failed read into an empty `QByteArray` through `value_or`, and `Load({})` is itself expected to give nothing. A refusal test whose image has been renamed or left out therefore still passes, although the loader never sees the format in question.

`DamagedFilesAreNothing` already protects itself with an `ASSERT_FALSE` on `isEmpty()` before it loads anything. The tests for formats that are never read, such as PNG and icons, probably lack that protection. I could repeat the assertion in each of them, but the next refusal test would have to remember it as well. The better place is `Picture`, which every test image goes through, so the check belongs there, with the file name in its message.

`Picture` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. `EXPECT_FALSE(file.isEmpty())` is enough: it marks the running test as failed, and the function still returns the empty array. For a name that does not exist, the present function returns an empty array silently and `EXPECT_FALSE(Load(...))` passes. With the check, the inner expectation still passes, but the test fails and names the file. The comment above the function has to say so. I leave the assertion in `DamagedFilesAreNothing` alone, since it also stops that test early.

The second weakness is in the loop that inverts one byte at a time. Its only condition on a returned picture is that `width * height` is at most `1 << 26`, which is 67,108,864. A width of -5 and a height of 4 would give -20 and satisfy it, and so would a width of 0. The result for a prefix is dropped entirely, so a picture with a null `pixels` pointer would go unnoticed there.

The port's header states what a returned picture looks like: a `bitCount` of 8 or 32, a palette of three bytes an entry, and pixels that `Row` can point into. I put these conditions into a helper, `ExpectWellFormed`, together with positive dimensions and the existing pixel limit. Because the helper requires both factors to be positive, the -5 by 4 picture now fails at the width, and the product is a meaningful bound. The limit itself stays at `1 << 26`.

I do not compare palette indices with the palette's size, because the header says that an index may be past its end. I also do not require a particular relation between `stride` and the row length. The header calls `stride` only the distance from one row to the next, and a test of broken input is not the place to settle more than that.

For prefixes, I cannot demand a refusal at every length. A decoder may reasonably give a picture for a file that lacks only its end, and the present comment asks only that prefixes do not crash. Very short prefixes are different. Fourteen bytes are just the file header of a bitmap, they reach only one byte past the header and screen description of a GIF, and they leave no room for a JPEG's image data. So up to that length the answer must be nothing, and beyond it a returned picture must be well formed. For `at` equal to 10, the present loop ignores whatever comes back, while the new one fails if it is a picture.

The same reasoning suggests two small tests of recognition by content. A signature alone, such as `BM` or `GIF89a`, names a format but has no picture behind it, so it must be refused. A valid file with a zero byte in front no longer begins with its signature, so it is none of the supported formats. In that second test I first assert that the untouched file loads. Otherwise the refusal could have a different cause from the extra byte.

The test of the simulated machine has a similar gap at its end: after the failure is added, the load gives nothing, and the test stops. I want to show that the failure belongs to the simulation and is not permanent. `realPictures` should still load the same file while the failure is set, and `platform.pictures` should load it again after `Failures::Remove`. The header of the simulated pictures says that they forward to the real loader, so both expectations follow from it.

The loop tries many positions in several files, so a failing expectation inside a helper would be hard to place. A `SCOPED_TRACE` with the file name and the position solves that without passing a label into `ExpectWellFormed`. None of this touches the loader, and I expect the present implementation to satisfy it, because each condition comes from the port's description or from the file formats. That still has to be confirmed by running the suite.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Files are read from the test images folder up to 1 MiB; a read that fails gives an empty array.
+// Files are read from the test images folder up to 1 MiB. A file that is empty or cannot be read fails the
+// test and gives an empty array.
 QByteArray Picture(const char* name) {
     const QString path = TextOfPath(TESTS_FOLDER "/images/") + QString::fromLatin1(name);
-    return PosixFiles().ReadWhole(path, std::int64_t{1} << 20).value_or(QByteArray());
+    QByteArray file = PosixFiles().ReadWhole(path, std::int64_t{1} << 20).value_or(QByteArray());
+    // The loader refuses an empty array, so a missing file would pass for a refused picture.
+    EXPECT_FALSE(file.isEmpty()) << name;
+    return file;
 }
 
 // Taking the loader as a parameter lets the same call go through the simulated platform's
@@ -26,6 +30,18 @@
 std::unique_ptr<SystemPicture> Load(const QByteArray& file) {
     PictureLoader pictures;
     return Load(pictures, file);
+}
+
+// Checks what holds for any picture that is returned, even for one from a damaged file.
+void ExpectWellFormed(const SystemPicture& picture) {
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+    // 1 << 26 is 67,108,864 pixels.
+    EXPECT_LE(std::int64_t{picture.width} * picture.height, 1 << 26);
+    EXPECT_TRUE(picture.bitCount == 8 || picture.bitCount == 32) << picture.bitCount;
+    // Three bytes per entry.
+    EXPECT_EQ(picture.palette.size() % 3, 0U);
+    EXPECT_TRUE(picture.pixels != nullptr);
 }
 
 TEST(PictureLoader, ReadsBitmapsAndJpegAsColours) {
@@ -56,6 +72,22 @@
     // An eight-byte header and an empty file are refused as well.
     EXPECT_FALSE(Load(QByteArray("II*\0\0\0\0\0", 8)));
     EXPECT_FALSE(Load({}));
+}
+
+// The first bytes name a format, but no picture follows.
+TEST(PictureLoader, ASignatureAloneIsNothing) {
+    for (const char* const signature : {"BM", "GIF87a", "GIF89a", "\xFF\xD8\xFF"}) {
+        EXPECT_FALSE(Load(QByteArray(signature))) << QByteArray(signature).toHex().constData();
+    }
+}
+
+TEST(PictureLoader, ASignatureCountsOnlyAtTheStart) {
+    for (const char* const name : {"bmp/depth-8.bmp", "bmp/grey.jpg", "gif/interlaced-of-5-rows.gif"}) {
+        QByteArray file = Picture(name);
+        ASSERT_TRUE(Load(file)) << name;
+        file.prepend('\0');
+        EXPECT_FALSE(Load(file)) << name;
+    }
 }
 
 TEST(PictureLoader, DamagedFilesAreNothing) {
@@ -95,12 +127,19 @@
             QByteArray changed = file;
             // Inverting all bits of one byte at a time within the first 200 bytes.
             changed[at] = static_cast<char>(~changed[at]);
+            SCOPED_TRACE(testing::Message() << name << " at " << at);
             // Sizes that result from it are refused or small.
-            const auto picture = Load(changed);
-            // 1 << 26 is 67,108,864 pixels.
-            EXPECT_TRUE(!picture || std::int64_t{picture->width} * picture->height <= 1 << 26);
-            // Prefixes only need to be answered without crashing, so the result is ignored.
-            Load(file.first(at));
+            if (const auto picture = Load(changed)) {
+                ExpectWellFormed(*picture);
+            }
+            // 14 bytes are the file header of a bitmap; no format has room for a picture in them. A longer
+            // prefix may be refused or give a picture.
+            const auto shortened = Load(file.first(at));
+            if (at <= 14) {
+                EXPECT_FALSE(shortened);
+            } else if (shortened) {
+                ExpectWellFormed(*shortened);
+            }
         }
     }
 }
@@ -114,6 +153,11 @@
     ASSERT_TRUE(Failures::IsOperation(QStringLiteral("OleLoadPicture")));
     platform.failures.Add(QStringLiteral("OleLoadPicture"));
     EXPECT_FALSE(Load(platform.pictures, file));
+    // The failure is the simulation's own: the real loader still reads the file, and so does the simulated
+    // one when the failure is lifted.
+    EXPECT_TRUE(Load(platform.realPictures, file));
+    platform.failures.Remove(QStringLiteral("OleLoadPicture"));
+    EXPECT_TRUE(Load(platform.pictures, file));
 }
 
 } // namespace
